The digest processing tests run the processor with empty options, so they pin only the default threshold of 3. A threshold that is ignored, or one below 1 that is taken literally, would go unnoticed and change which held notifications users receive one by one. Please cover a threshold of 2 and a threshold of 0 against the real outbox, and leave the present checks as strict as they are.

The existing threshold test builds its DigestProcessor with `{}` and then compares the state of each non-digest row with a fixed text. Three proactive rows end as delivered_via_digest and two reminder rows end as pending, which fits the default threshold of 3. That result says nothing about whether the processor reads Options::threshold at all, because a hard-coded 3 would give the same text. DigestProcessor::Options documents that a threshold below 1 gives 3, and empty options do not exercise that rule either.

I want two cases, each of which fails for a different mistake. With a threshold of 2, I hold two reminders and one proactive row. The reminders must be folded and the single proactive row must be released, so the expected text is "proactive:pending,reminder:delivered_via_digest,reminder:delivered_via_digest". A processor stuck at 3 would release all three rows and give "proactive:pending,reminder:pending,reminder:pending". This input therefore separates a threshold that is honoured from one that is ignored, and it also shows that the lower limit does not fold a group of one.

With a threshold of 0, I hold two reminders and three proactive rows, the same group sizes as under the default. The expected states are again three folded proactive rows and two pending reminders. If 0 were taken literally, any group would reach it, and the reminders would become delivered_via_digest too. The pair of reminders is what makes this case useful, since a group of three alone would be folded under either reading. A negative value falls under the same documented rule, so I do not add a separate case for it.

The new cases need the same "category:state" query that the existing test writes inline. Copying that SQL two more times would make the three checks harder to compare, so I move it into the fixture as RowStates, together with the remark on why the ORDER BY sits inside string_agg. The existing test calls RowStates and keeps its expected text, so its check is exactly as strict as before. I prefer separate tests to more rows in the existing one, because the threshold belongs to the processor, and after a second processor's pass over the same table the queries would also return the rows that the first one released and the digest it queued.

Row states alone do not show how many digests were queued, so both new cases also read the titles of the digest rows. Joining the titles with string_agg means that an unexpected second digest changes the text, whereas reading only the first row would hide it. The expected titles are "Reminder Digest (2 items)" for the threshold of 2 and "Proactive Digest (3 items)" for the threshold of 0. I leave the digest body out of the new cases, because the existing test already compares it in full and the threshold should not affect how lines are composed.

@@ -56,6 +56,13 @@
                 IsOk());
   }
 
+  // The state of every row that is not itself a digest, as "category:state" joined by commas. The
+  // ORDER BY inside string_agg makes the text independent of the order in which the rows are read.
+  std::string RowStates() {
+    return Value("SELECT string_agg(category || ':' || state, ',' ORDER BY category, state) FROM notification_outbox "
+                 "WHERE category <> 'digest'");
+  }
+
   // Noon UTC; the tests that need quiet hours set a window around it.
   FakeClock clock_{sys_days{year{2025} / 3 / 10} + 12h};
   // Members initialise in declaration order: the timers need clock_, and the tracker needs both,
@@ -81,10 +88,7 @@
   DigestProcessor processor({}, *outbox_, *router_, log::Default());
   ASSERT_THAT(processor.Process(ctx_), IsOk());
 
-  // The ORDER BY inside string_agg makes the joined text independent of the order in which the
-  // rows are read.
-  EXPECT_EQ(Value("SELECT string_agg(category || ':' || state, ',' ORDER BY category, state) FROM notification_outbox "
-                  "WHERE category <> 'digest'"),
+  EXPECT_EQ(RowStates(),
             "proactive:delivered_via_digest,proactive:delivered_via_digest,proactive:delivered_via_digest,"
             "reminder:pending,reminder:pending");
   EXPECT_EQ(Value("SELECT title FROM notification_outbox WHERE category = 'digest'"), "Proactive Digest (3 items)");
@@ -92,6 +96,32 @@
   // keeps one é before the dots.
   EXPECT_EQ(Value("SELECT body FROM notification_outbox WHERE category = 'digest'"),
             "**Proactive Digest** (3 items)\n\n1. p1\n2. p2\n3. " + std::string(98, 'x') + "\xC3\xA9...");
+}
+
+TEST_F(DigestProcessTest, AConfiguredThresholdDecidesWhichGroupsAreFolded) {
+  Held("reminder", "r1");
+  Held("reminder", "r2");
+  Held("proactive", "p1");
+  // The pair would be released under the default of 3; a single row stays below 2 as well.
+  DigestProcessor processor({.threshold = 2}, *outbox_, *router_, log::Default());
+  ASSERT_THAT(processor.Process(ctx_), IsOk());
+  EXPECT_EQ(RowStates(), "proactive:pending,reminder:delivered_via_digest,reminder:delivered_via_digest");
+  // Joining the titles makes a second digest show up in the text.
+  EXPECT_EQ(Value("SELECT string_agg(title, ',') FROM notification_outbox WHERE category = 'digest'"),
+            "Reminder Digest (2 items)");
+}
+
+TEST_F(DigestProcessTest, AThresholdBelowOneFallsBackToTheDefault) {
+  for (int i = 0; i < 2; ++i) Held("reminder", "r" + std::to_string(i));
+  for (int i = 0; i < 3; ++i) Held("proactive", "p" + std::to_string(i));
+  // Taken literally, 0 would fold the two reminders too.
+  DigestProcessor processor({.threshold = 0}, *outbox_, *router_, log::Default());
+  ASSERT_THAT(processor.Process(ctx_), IsOk());
+  EXPECT_EQ(RowStates(),
+            "proactive:delivered_via_digest,proactive:delivered_via_digest,proactive:delivered_via_digest,"
+            "reminder:pending,reminder:pending");
+  EXPECT_EQ(Value("SELECT string_agg(title, ',') FROM notification_outbox WHERE category = 'digest'"),
+            "Proactive Digest (3 items)");
 }
 
 // A crash after the digest was queued and before its rows were marked: the
